When one of the club house service tests fails, the output rarely says why. A refused or wrongly accepted request shows only that `ok()` had the wrong value, not what was sent or what the server replied. Presence builds up over several calls and depends on the test clock, so the real cause is often an earlier call that leaves no trace. A failed test should show the service calls it made, in order, with their fields, clock time and reply. A non-fatal check on a reply should also identify its own call. Passing tests should print nothing extra.

These tests drive the server through a sequence of service calls and then check a boolean. With `EXPECT_FALSE(Move("OC-5", kLobby, "R1").ok())`, for example, googletest can print only the expression and the fact that it was true. The `Reply` carries the HTTP code, the status and the body, but it is a temporary and is gone by the time the failure is reported.

`Msg` does a little better, because it appends the service name and `reply.body`. Even there the fields are missing, and so are `http` and `status`, which are the two values `ok()` tests. For a `Reply` whose `http` is 0 and whose body is empty, the present text is the service name followed by a space, which does not distinguish a lost connection from an empty answer.

The deeper problem is that the state lives in the server. A wrong answer to `clubHouseDeleteRoom` may come from a player who was never removed, or from an earlier call that was accepted but had a different effect. Showing only the failing reply would leave the reader to reconstruct the history by hand, so I want the whole sequence of calls when a test fails.

The simplest place to collect that is the one function that these calls go through. `ServerFixture::Call` is not virtual, and its header is shared with other tests, so I leave it alone and declare a `Call` with the same signature and default argument in `ClubHouseServicesTest`. It hides the base function for the class and for the test bodies, forwards to the base, stores one line of text and returns the same `Reply`. The existing call expressions compile unchanged.

The alternative is a helper that turns a `Reply` into an assertion result, used at each check. That gives good text at the point of failure, but it means rewriting every check on `ok()`, including the many `ASSERT_TRUE` checks, and it still says nothing about the calls that came before. Printing each call as it happens would need no storage, but it would fill the output of passing runs.

The list is printed in `TearDown`, when `HasFailure()` is true and before the base class takes the server down. Googletest runs `TearDown` after a fatal failure in `SetUp` or in the test body. It also does so after an exception that it has caught, for instance from parsing a message that is not JSON. Each of these counts as a failure, so the list appears in those cases too. I write to `std::cout` rather than use `ADD_FAILURE`, because the list explains failures already recorded and should not count as another one.

Each line begins with how far `now` has moved from `kNow`, in whole seconds. The clock counts units of 100 ns, so I divide the difference by 10,000,000. A raw tick count of eighteen digits would be unreadable, whereas the offset matches how a test moves its clock. The line goes on with the service, the fields in the order passed, and then the HTTP code, status and body. It shows the fields the test supplies; the "version" field that the fixture sends first is not repeated, since no test here chooses it.

The list alone does not always identify the failing call. An `ASSERT` in a test body stops the test, so a call that fails one is the last line of the list and needs no further text. An `EXPECT` lets the test continue, and later calls push the failing one up the list. For those checks I stream `LastCall()`, which returns the most recent line. The right-hand side of the stream is evaluated only after the check has failed, and by then the call inside the check has already been recorded, so the text describes the correct call.

`Login` is the exception among the `ASSERT` checks. As its comment says, a failure ends that call but not the loop in `SetUp`, so the remaining players still log in. If the login of `OC-1` is refused, the present output shows a false `ok()` in a helper shared by nine players and does not name the one that failed. With `LastCall()` the message begins `+0s playerAutoRegisterOrLogin userid='OC-1' nick='Nick OC-1' -> http`, followed by the code, status and body.

As a second example, take the first `clubHouseDeleteRoom` for `R1`, which must be refused, and suppose the server accepts it. Today the output says that the expression was true where false was expected. With the new text it also says `clubHouseDeleteRoom room='R1' -> http 200, status 'ok', body` and then the body itself. The list printed at the end shows the calls that led up to it. The later delete, which must succeed, gets the same treatment, so a refusal there shows the server's own words.

In the loop over refused requests I keep `c.name` at the front, because it names the rule that was broken, and put the call after it. For the `listed` flag the last call at that point is `clubHouseGetLobbies`, so its line contains the very list in which the club house was not found. Without it, the failure says only that `listed` is false.

There are limits. If the base `Call` throws, nothing is recorded for that call, and the exception text has to serve. A failure raised inside `ServerFixture::TearDown` comes after the list would have been printed. `LastCall()` must follow at least one call, which holds wherever it is used. No expected value or condition changes, and no test needs to pin down the output itself; the thing to check is that the existing tests still pass and stay silent when they do. The new code needs `<iostream>` and `<sstream>`, and the structured binding should be fine, since the fixture already relies on `std::filesystem` from C++17.

@@ -4,10 +4,13 @@
  * Presence is kept by the server, so the tests change it with one service and read it back with
  * another, often as JSON packed in the reply's message. The order matters: a player must be in a
  * club house before he registers a room in it. The tests also fix the limits, eight players to a
- * club house and four to a room, and the expiry when `now` moves on.
+ * club house and four to a room, and the expiry when `now` moves on. A test that fails prints the
+ * service calls it made, as the cause is often an earlier call than the one being checked.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,48 @@
             Login("OC-" + std::to_string(i));
         }
     }
+    // Lists the calls of a failed test, the logins of `SetUp` included, before the server goes
+    // down. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Service calls of this test, oldest first:\n";
+            for (const std::string& call : calls_) {
+                std::cout << "  " << call << "\n";
+            }
+            std::cout << std::flush;
+        }
+        ServerFixture::TearDown();
+    }
+    // Hides the `Call` of the base class, so that the helpers below and the tests have their calls
+    // recorded without asking for it.
+    Reply Call(const std::string& service, const Fields& fields = {}) {
+        const Reply reply = ServerFixture::Call(service, fields);
+        calls_.push_back(Describe(service, fields, reply));
+        return reply;
+    }
+    // One call as one line of text. It starts with the seconds the test has moved `now` so far,
+    // because presence depends on them.
+    std::string Describe(const std::string& service, const Fields& fields,
+                         const Reply& reply) const {
+        std::ostringstream line;
+        line << "+" << (now.load() - kNow) / 10'000'000LL << "s " << service;
+        for (const auto& [name, value] : fields) {
+            line << " " << name << "='" << value << "'";
+        }
+        line << " -> http " << reply.http << ", status '" << reply.status << "', body "
+             << reply.body;
+        return line.str();
+    }
+    // The failure text for an EXPECT on a reply, to be used after at least one call. An ASSERT in
+    // a test body can do without it: it ends the test, so its call is the last one listed.
+    const std::string& LastCall() const { return calls_.back(); }
     // Uses ASSERT, which works here as the function returns void; a failure ends this call, not
     // the loop in `SetUp`.
     void Login(const std::string& userid) {
         ASSERT_TRUE(
             Call("playerAutoRegisterOrLogin", {{"userid", userid}, {"nick", "Nick " + userid}})
-                .ok());
+                .ok())
+            << LastCall();
     }
     // The text null, not an empty field, stands for being in no room.
     Reply Enter(const std::string& userid, const std::string& lobby,
@@ -65,10 +104,13 @@
     // it as text or parse it as JSON.
     std::string Msg(const std::string& service, const Fields& fields) {
         const Reply reply = Call(service, fields);
-        EXPECT_TRUE(reply.ok()) << service << " " << reply.body;
+        EXPECT_TRUE(reply.ok()) << LastCall();
         return reply.msg;
     }
     static constexpr const char* kLobby = "Club_House_English_1";
+
+private:
+    std::vector<std::string> calls_;
 };
 
 TEST_F(ClubHouseServicesTest, TwoPlayersMeetAndOneJoinsTheOthersMatch) {
@@ -165,16 +207,16 @@
     };
     for (const Case& c : refused) {
         const Reply reply = Call(c.service, c.fields);
-        EXPECT_FALSE(reply.ok()) << c.name;
+        EXPECT_FALSE(reply.ok()) << c.name << ": " << LastCall();
     }
     // A room with another player in it stays until he leaves.
     ASSERT_TRUE(Enter("OC-3", kLobby).ok());
     ASSERT_TRUE(Move("OC-3", kLobby, "R1").ok());
     // R1 holds OC-1 and OC-3 here. Once OC-3 has left it can be deleted although its creator OC-1
     // is still inside.
-    EXPECT_FALSE(Call("clubHouseDeleteRoom", {{"room", "R1"}}).ok());
+    EXPECT_FALSE(Call("clubHouseDeleteRoom", {{"room", "R1"}}).ok()) << LastCall();
     ASSERT_TRUE(Call("clubHouseRemovePlayer", {{"userid", "OC-3"}, {"room", "R1"}}).ok());
-    EXPECT_TRUE(Call("clubHouseDeleteRoom", {{"room", "R1"}}).ok());
+    EXPECT_TRUE(Call("clubHouseDeleteRoom", {{"room", "R1"}}).ok()) << LastCall();
     EXPECT_EQ(Msg("clubHouseCountPlayersInRoom", {{"room", "R1"}}), "-1");
 }
 
@@ -190,14 +232,14 @@
         ASSERT_TRUE(Move("OC-" + std::to_string(i), kLobby, "R1").ok()) << i;
     }
     // The fifth player is refused and the count after it stays at 4.
-    EXPECT_FALSE(Move("OC-5", kLobby, "R1").ok());
+    EXPECT_FALSE(Move("OC-5", kLobby, "R1").ok()) << LastCall();
     EXPECT_EQ(Msg("clubHouseCountPlayersInRoom", {{"room", "R1"}}), "4");
-    EXPECT_FALSE(Enter("OC-9", kLobby).ok());
+    EXPECT_FALSE(Enter("OC-9", kLobby).ok()) << LastCall();
     // The region asks for the next club house of the family once the first is full.
     EXPECT_EQ(Msg("clubHouseGetRegionLobby",
                   {{"regionLobby", "Club_House_English_1"}, {"isTournament", "False"}}),
               "Club_House_English_2");
-    EXPECT_TRUE(Enter("OC-9", "Club_House_English_2").ok());
+    EXPECT_TRUE(Enter("OC-9", "Club_House_English_2").ok()) << LastCall();
     const json lobbies = json::parse(Msg("clubHouseGetLobbies", {}));
     // Without this flag the test would pass if the club house were missing from the list, as the
     // checks inside the loop would never run.
@@ -210,7 +252,7 @@
             listed = true;
         }
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << LastCall();
 }
 
 TEST_F(ClubHouseServicesTest, PlayersWhoStopRefreshingLeaveAndTheirEmptyRoomsGo) {
@@ -242,7 +284,7 @@
     // stored and found again exactly as it is, which the 0 for an empty room shows.
     const std::string hostile = "x'); DROP TABLE clubhouse_rooms; --";
     ASSERT_TRUE(Enter("OC-1", kLobby).ok());
-    EXPECT_TRUE(AddRoom(hostile, kLobby, "OC-1").ok());
+    EXPECT_TRUE(AddRoom(hostile, kLobby, "OC-1").ok()) << LastCall();
     EXPECT_EQ(Msg("clubHouseCountPlayersInRoom", {{"room", hostile}}), "0");
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM clubhouse_rooms"), 1);
     // A tournament's club house is named the same way, with an underscore for the space, and can
